The DOOR32.SYS tests are hard to read without counting. A changed drop-file line appears as a bare number such as 1, 2, 3 or 10, and each row of the field table lists its expected results by position, so most of a row repeats the typical caller. Please make these tests say which drop-file line they change, and let each table row show only what it changes and which expectations it sets apart from the typical caller's. The same inputs and the same expected values must still be checked, because a miscounted position is easy to miss in review.

The tests all start from `kTypical`, a vector of eleven strings standing for the lines of a DOOR32.SYS. A case gets its variant by passing `TextLines` a map from line number to replacement text, and that helper counts lines from 1. So `{{10, "0"}}` means that the tenth string, `"1"`, becomes `"0"`. Nothing beside the number 10 says that this line selects the terminal emulation. A reader has to count along `kTypical` and then infer the meaning from the case's description.

The field table has the same weakness on the expectation side. A row such as `{"ASCII", {{10, "0"}}, 1, 38400, false, 7, true}` ends in five values identified only by their order in the struct. Two of them are booleans with `handle` between them, and the other three are integers. If someone exchanged the two booleans, the row would still compile, and until the test ran the mistake would be visible only to a reader who compares the row with the member list above it.

The rows also hide their own point. The first row changes nothing and expects 1, 38400, true, 7 and true. The ASCII row differs from it in one expectation, `ansi`, and the row for a socket without a speed differs only in `baudRate`. In both cases the four unchanged expectations are written out again, so the one that matters has to be found by comparing rows.

I want to cure both with names. The four line numbers that the tests replace become integer constants next to `kTypical`: `kCommTypeLine` is 1, `kHandleLine` is 2, `kSpeedLine` is 3 and `kEmulationLine` is 10. I define no names for the other seven lines, because no test replaces them and a constant without a use would only be one more thing to keep correct. Plain `constexpr int` fits better than a scoped enumeration here, since the map's key type is `int` and a scoped value would need a cast at each use.

For the table I use designated initializers together with default member initializers. The defaults are the expectations of the first row, so they describe `kTypical` as it stands, and every other row names its differences. Designators must follow the declaration order of the members, and the rows keep that order. This is C++20 syntax. The program's headers already use the `[[likely]]` attribute from the same standard, so the build probably accepts it, although the language setting is worth checking. The alternative of a comment after each positional value would be checked by no compiler and would leave the repetition in place.

The row for a socket without a speed shows that the meaning stays the same. At present it passes `{{3, "0"}}`, which turns the third line from `"38400"` into `"0"`, and it expects port 1, speed 115200, ANSI on, handle 7 and telnet on. Afterwards it passes `{{kSpeedLine, "0"}}` and states `.baudRate = 115200`. The defaults supply port 1, ANSI on, handle 7 and telnet on, so the text and all five expectations are identical.

The two local rows need more care, because they differ from the typical caller in several members. Both expect `comPort` 0, `baudRate` 0, `handle` -1 and `telnet` false, with `ansi` still true. I write all four differences out, one per line, and leave only `ansi` to its default. A handle of -1 means that there is no inherited line, so the telnet value probably carries little weight in these rows. I still state `.telnet = false`, because otherwise the row would silently claim true where it says false today.

The AVATAR row is the opposite case. It replaces the tenth line with `"2"` and expects exactly what the typical caller gets, so after the change it names no expectation at all. That could look like an omission, but its description, "AVATAR takes ANSI too", says that the result is meant to be the same. The comment on the defaults explains how to read a row that names no difference.

Outside the table, three places use bare line numbers. The malformed case writes `"seven"` into line 2, the refused cases put `"9"` and `"-3"` into line 2, and the read-only case sets line 1 to `"0"` for a local caller. They take `kHandleLine` and `kCommTypeLine`. The read-only test sits in a reopened unnamed namespace of the same file and already uses `kTypical` from the first one, so the constants reach it in the same way.

No new test is needed, because the subject is how the existing cases are written. What has to hold is that the seven rows keep their descriptions, their replaced lines and their expected values, and that the handle and read-only cases still feed the same text to the reader. The main risk is a later change to `kTypical` that leaves the defaults behind. The first row guards against that, since it changes nothing and therefore compares the defaults directly with what the reader makes of `kTypical`.

@@ -21,6 +21,12 @@
 const std::vector<std::string> kTypical = {"2",  "7",  "38400", "Example BBS", "12", "John Doe",
                                            "JD", "50", "45",    "1",           "3"};
 
+// The lines of kTypical that the tests replace, numbered from 1 as TextLines counts them.
+constexpr int kCommTypeLine = 1;    // "0" local, "1" serial descriptor, "2" telnet socket
+constexpr int kHandleLine = 2;      // the descriptor handed over
+constexpr int kSpeedLine = 3;       // "0" when the BBS gives none
+constexpr int kEmulationLine = 10;  // "0" ASCII, "1" ANSI, "2" AVATAR
+
 // Runs the reader once, inside the constructor, on the given text; tests then look at the exit
 // code, session and screen. The descriptor has to be offered before the run, because the reader
 // attaches it while it works.
@@ -39,20 +45,33 @@
 TEST(Door32SysTest, Fields) {
   const struct {
     const char* what;
-    std::map<int, std::string> changes;
-    int16_t comPort;
-    int32_t baudRate;
-    bool ansi;
-    int32_t handle;
-    bool telnet;
+    // The defaults are kTypical as it stands and what the reader makes of it. A case names the
+    // lines it replaces and the results that then differ; one that names no result expects
+    // the same as for kTypical.
+    std::map<int, std::string> changes = {};
+    int16_t comPort = 1;
+    int32_t baudRate = 38400;
+    bool ansi = true;
+    int32_t handle = 7;
+    bool telnet = true;
   } cases[] = {
-      {"telnet socket", {}, 1, 38400, true, 7, true},
-      {"serial descriptor", {{1, "1"}}, 1, 38400, true, 7, false},
-      {"local", {{1, "0"}}, 0, 0, true, -1, false},
-      {"unknown comm type is local", {{1, "9"}}, 0, 0, true, -1, false},
-      {"no speed on a socket", {{3, "0"}}, 1, 115200, true, 7, true},
-      {"ASCII", {{10, "0"}}, 1, 38400, false, 7, true},
-      {"AVATAR takes ANSI too", {{10, "2"}}, 1, 38400, true, 7, true},
+      {.what = "telnet socket"},
+      {.what = "serial descriptor", .changes = {{kCommTypeLine, "1"}}, .telnet = false},
+      {.what = "local",
+       .changes = {{kCommTypeLine, "0"}},
+       .comPort = 0,
+       .baudRate = 0,
+       .handle = -1,
+       .telnet = false},
+      {.what = "unknown comm type is local",
+       .changes = {{kCommTypeLine, "9"}},
+       .comPort = 0,
+       .baudRate = 0,
+       .handle = -1,
+       .telnet = false},
+      {.what = "no speed on a socket", .changes = {{kSpeedLine, "0"}}, .baudRate = 115200},
+      {.what = "ASCII", .changes = {{kEmulationLine, "0"}}, .ansi = false},
+      {.what = "AVATAR takes ANSI too", .changes = {{kEmulationLine, "2"}}},
   };
   for (const auto& c : cases) {
     Door32Run run(TextLines(kTypical, c.changes));
@@ -84,7 +103,7 @@
 
   // Text where a number belongs is a read error, with a different message from a well-formed
   // number that the host refuses.
-  Door32Run malformed(TextLines(kTypical, {{2, "seven"}}));
+  Door32Run malformed(TextLines(kTypical, {{kHandleLine, "seven"}}));
   EXPECT_EQ(malformed.exitCode, 0);
   EXPECT_NE(malformed.fixture.Screen().find("\xFE ERROR reading from file: .\\DOOR32.SYS!"),
             std::string::npos)
@@ -93,7 +112,7 @@
   // A handle the host refuses as the caller's line is a start-up error that
   // names it; no line is attached.
   for (const char* handle : {"9", "-3"}) {
-    Door32Run refused(TextLines(kTypical, {{2, handle}}));
+    Door32Run refused(TextLines(kTypical, {{kHandleLine, handle}}));
     EXPECT_EQ(refused.exitCode, 0) << handle;
     EXPECT_NE(refused.fixture.Screen().find(std::string("\xFE ERROR: DOOR32.SYS handle ") + handle +
                                             " is not the caller's line: it is not open"),
@@ -136,7 +155,7 @@
   // The BBS wrote its drop file read-only: a text drop file is read all the
   // same, and so is a record file, opened for reading when read/write is refused.
   testing::StartupFixture text;
-  text.dir.Write("DOOR32.SYS", testing::TextLines(kTypical, {{1, "0"}}));
+  text.dir.Write("DOOR32.SYS", testing::TextLines(kTypical, {{kCommTypeLine, "0"}}));
   ::chmod((text.dir / "DOOR32.SYS").c_str(), 0444);
   text.session().dropFileDir = ".\\";
   EXPECT_EQ(text.Run([](Door& door) { ReadDoor32Sys(door); }), testing::StartupFixture::kReturned)
